Step in TRawFileJob does two jobs at once. It works out how long the next slice is, and it also sends that slice and picks the pause. The length is computed in mutable variables that several nested branches overwrite, and whether the slice ends a line is recorded separately in each paced branch. That makes the CR LF rules hard to follow and easy to break. Choosing the slice should be readable on its own, with Step left as a short sequence. The bytes sent, the slice boundaries, the delays and the way a job finishes must stay exactly as they are.

Step starts with a provisional count, the smaller of maxBytes and the unsent bytes, and a lineEnd flag set to false. The byte-paced branch overwrites count with 1 and asks LineEndAt about head_. The line-paced branch may shorten count by one, then scans for a line end, and on a hit changes both variables and breaks out. Only after all of that does the function build the slice and send it. A reader has to carry two changing variables through three levels of nesting to know what goes out.

The flag is really derived information. In the byte-paced branch it says whether the one byte sent ends a line. In the line-paced branch it is true exactly when the scan stopped at a line end, which is then the last byte of the slice. Both cases are the same question about the byte at head_ + count - 1, so it can be asked once, after the length is known. Without pacing the answer does not matter, because a LineDelayMs of zero adds nothing to the delay.

So I move the length into a free function, SliceSize, which takes the unsent bytes, the pacing, whether the file has ended, and maxBytes. Each pacing mode becomes an early return instead of an assignment to a shared variable. A struct carrying both the length and the flag would also work, but it would keep two results in step for no gain, since the second follows from the first.

I prefer free functions in the anonymous namespace to new private members, because new members would need declarations in the header for what is purely an internal tidy-up. SliceSize therefore needs the line end rule without access to buffer_. I put that rule in IsLineEnd, which works on a span, and LineEndAt passes buffer_ to it. The class already declares LineEndAt, and Step still uses it for its question about the last byte sent, so the CR and LF comparison exists in one place.

Take a whole file "ab\r\ncd" already in the buffer, with no byte delay, a LineDelayMs of 100 and a large maxBytes. Today count starts at 6, the CR at index 2 is passed over, and the LF at index 3 sets count to 4 and lineEnd to true, so four bytes go out and the pause is 100 ms. With SliceSize the limit is 6 and the scan returns 4. LineEndAt then looks at index 3, finds the LF, and the pause is again 100 ms. The next Step sends "cd" and returns Finished in both versions.

The same file with maxBytes at 3 shows where a careless version would go wrong. Today the scan covers "ab\r", sees the LF behind the CR, finds no line end and sends three bytes without a line delay. In the new form SliceSize returns 3, and the question about index 2 must still see that LF. That is why it goes to LineEndAt, which looks at the whole buffer, and not to a check on the slice alone, where the CR would appear to stand by itself and earn a false 100 ms pause.

A length of zero needs care. With line pacing, one unsent byte and the file not yet at its end, count becomes 0 today and lineEnd stays false. The same happens when maxBytes is 0. Asking about head_ + count - 1 would then hit the byte before the slice, or wrap around when head_ is 0, so the new line checks count > 0 first. The subtraction inside SliceSize is safe, because Step returns before the call when nothing is unsent.

Byte pacing ignores maxBytes today, since count is set to 1 whatever the limit says. I keep that by returning 1 before the minimum is taken. Respecting a zero limit there might be arguable, but it would be a change in behaviour and does not belong in this work. With 5 ms per byte and 100 ms per line, the CR of a CR LF is still followed by 5 ms and its LF by 105 ms, provided more bytes follow.

Two small things in Step go along with this. The failed Fill and the empty buffer both return Finished, so one condition covers them, and the short circuit keeps Fill first. The last variable is used once, immediately after it is set, so its condition can stand in the if directly. The counters still advance before line.Send, which matters because a job's Send may raise on a closed port. The opening comment should also name SliceSize, as that is now where the slice length is decided.

Tests should go through Open and Step with a Send that records each slice, and compare both the slices and the returned TSendNext. The useful cases are "ab\r\ncd" with a large limit and with a limit of 3, a lone CR in mid-file and at the end of the file, both delays together, and no pacing at all. A file in which a CR falls on the last byte of a full read would pin the waiting rule under line pacing. All of these should give the same results before and after, which is the point of the exercise.

@@ -1,6 +1,6 @@
 /*
  * Sends a file through a buffer that Fill tops up and Step empties from head_ on. Each Step sends
- * one slice, a single byte or at most one line depending on the pacing, and returns the pause
+ * one slice, whose length SliceSize picks from the pacing, and returns the pause
  * before the next. A read error and the normal end both return Finished; failure_ tells them
  * apart.
  */
@@ -13,6 +13,37 @@
 namespace {
 
 constexpr qint64 kReadBytes = 64 * 1024;
+
+// The CR of a CR LF does not count, its LF does. A CR that is the last of the bytes counts as
+// alone, which is right only once the file has ended.
+bool IsLineEnd(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    const std::uint8_t b = bytes[index];
+    if (b == '\n')
+        return true;
+    return b == '\r' && (index + 1 >= bytes.size() || bytes[index + 1] != '\n');
+}
+
+// How many of the unsent bytes the next slice takes; there must be at least one unsent.
+std::size_t SliceSize(std::span<const std::uint8_t> unsent, const TRawPacing& pacing, bool atEnd,
+                      std::size_t maxBytes)
+{
+    if (pacing.ByteDelayMs > 0)
+        return 1;
+    const std::size_t most = std::min(maxBytes, unsent.size());
+    if (pacing.LineDelayMs <= 0)
+        return most;
+    // Up to and with the next line end; a CR that ends the buffer waits
+    // until the byte after it is read.
+    const std::size_t limit = atEnd ? most : std::min(most, unsent.size() - 1);
+    // With "ab\r\ncd" the CR at index 2 is passed over and the LF at index 3 ends the slice,
+    // so four bytes go out before the line delay.
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (IsLineEnd(unsent, i))
+            return i + 1;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -61,47 +92,23 @@
 
 bool TRawFileJob::LineEndAt(std::size_t index) const
 {
-    const std::uint8_t b = buffer_[index];
-    if (b == '\n')
-        return true;
-    // The CR of a CR LF does not count, its LF does. A CR at the end of the buffer counts as
-    // alone, which is right only once the file has ended.
-    return b == '\r' && (index + 1 >= buffer_.size() || buffer_[index + 1] != '\n');
+    return IsLineEnd(buffer_, index);
 }
 
 TSendNext TRawFileJob::Step(TSendLine& line, std::size_t maxBytes)
 {
-    if (!Fill())
+    if (!Fill() || head_ >= buffer_.size())
         return TSendNext::Finished();
-    if (head_ >= buffer_.size())
-        return TSendNext::Finished();
-    std::size_t count = std::min(maxBytes, buffer_.size() - head_);
-    bool lineEnd = false;
-    if (pacing_.ByteDelayMs > 0) {
-        count = 1;
-        lineEnd = LineEndAt(head_);
-    } else if (pacing_.LineDelayMs > 0) {
-        // Up to and with the next line end; a CR that ends the buffer waits
-        // until the byte after it is read.
-        if (!atEnd_)
-            count = std::min(count, buffer_.size() - head_ - 1);
-        // With "ab\r\ncd" the CR at index 2 is passed over and the LF at index 3 ends the slice,
-        // so four bytes go out before the line delay.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (LineEndAt(head_ + i)) {
-                count = i + 1;
-                lineEnd = true;
-                break;
-            }
-        }
-    }
+    const std::span<const std::uint8_t> unsent(buffer_.data() + head_, buffer_.size() - head_);
+    const std::size_t count = SliceSize(unsent, pacing_, atEnd_, maxBytes);
+    // Asked of the whole buffer, so a CR that ends the slice still sees an LF behind it.
+    const bool lineEnd = count > 0 && LineEndAt(head_ + count - 1);
     // A view into buffer_, whose bytes stay in place until the next Fill.
     const std::span<const std::uint8_t> slice(buffer_.data() + head_, count);
     head_ += count;
     sent_ += count;
     line.Send(slice);
-    const bool last = atEnd_ && head_ >= buffer_.size();
-    if (last)
+    if (atEnd_ && head_ >= buffer_.size())
         return TSendNext::Finished();
     // Both delays add up: with 5 ms a byte and 100 ms a line, an ordinary byte is followed by 5 ms
     // and a line end by 105. The last slice has returned above, without a delay.
